While a date is being typed into a `DatePicker`, the typed text and the date shown can drift apart. `SetValue` or the mouse wheel changes the date shown, yet the old typing stays alive behind it and is taken later. Pressing Ctrl for a paste, or Shift or Num Lock, already ends an unfinished date with an error message. An arrow key still steps a date that the message has just said is kept, and an empty clipboard wipes the typing. Typing should end only when something really takes its place, and the box should later take only what it shows.

`DatePicker` keeps a typing state beside the date it holds: `m_typing` says that a date is being typed, and `m_typed` is the text so far. The box takes that text when it is whole, on Enter, or when the focus leaves. This only works if the state ends exactly when the box's text is replaced by something else. In several places it ends too late, and in others too early.

The late case is clearest in `SetValue`. It turns the serial day into a `QDate` and sets it, without touching the typing state. Suppose the box holds 10.03.2026, the user has typed `1.8.26`, and the window calls `SetValue` with 05.05.2026. The box then shows 05.05.2026, but `m_typing` is still true and `m_typed` is still `1.8.26`. When the focus leaves, the box takes 01.08.2026 and overwrites what the window set. With `1.8` instead, the user gets a message about a text that is no longer in the box.

The cure is for `SetValue` to call `endTyping()` first. It has to be unconditional, because the date being set may equal the one already held. In that case no `dateChanged` is emitted, yet the typed text still gives way to the date. With the same input, the box then shows 05.05.2026, is no longer typing, and has nothing left to take when the focus leaves. The Delete branch no longer needs its own `endTyping()`, since it goes through `SetValue`.

`DatePicker` is also a public `QDateEdit`, so a date can arrive through the inherited `setDate` without passing `SetValue`. The handler connected to `dateChanged` is the one point that sees such a change. Calling `endTyping()` there, before `Value()` is read, means `m_last` and `Change` follow the date that was really set rather than a typed text. The box's own paths end the typing before they set a date, so for them this call does nothing.

The wheel needs more than that handler. It steps the held date, and ending the typing afterwards would throw away a date the user had already finished typing. The arrow keys show the better order, because they take the typed text first and then step. So for `1.8.26` the wheel should take 01.08.2026 and step from there. For `1.8` there is no date to step from, and a message box raised by a stray scroll would be a nuisance, so the wheel does nothing and the typing goes on.

The header declares no wheel handler and should stay as it is, so I use the existing `eventFilter`. Filtering only the line edit would miss a wheel turned over the frame or the drop-down button. If the box filters itself, it sees both cases, because the line edit passes a wheel event it does not use on to its parent. Qt allows an object to be its own event filter, and the other events still reach the same comparisons as before. I accept the swallowed event so that a surrounding scroll area does not move instead.

The early case is in `keyPressEvent`. While typing, every key other than Backspace and Escape that gets as far as the switch lands in `default`, which calls `takeTyped()`. That includes the press of Ctrl itself, which arrives before the V of Ctrl+V. With `1.8` typed, the user gets the message that it is no date before the paste even happens, although the header promises that a pasted text comes in place of any typing under way. Shift and Num Lock do the same, and Num Lock is an easy key to reach for while typing digits on the keypad.

I give Shift, Ctrl, AltGr and the three lock keys their own case, which ignores the event and leaves the typing alone. Ignoring is right because these keys do nothing in the box and a parent may want them. I deliberately leave Alt in `default`. Alt usually begins the shortcut of a button, and that button may read the box without moving the focus, so an unfinished date should still be reported before the button acts. It should be checked that no window has a Ctrl shortcut that stores a date, because the bare Ctrl press no longer forces the check there.

The same `default` branch has a second fault with the stepping keys. With 10.03.2026 held and `1.8` typed, Up first raises the message that the date stays as it was, and then the key goes on and steps that very date. I handle Up, Down, Page Up and Page Down separately: whether the text is a date is decided before `takeTyped()`, and if it is not, the key stops after the message. An emptied text counts as fine here, because it raises no message and merely shows the held date again, from which a step makes sense. For `1.8.26`, Up still takes 01.08.2026 and steps from it.

Once Ctrl leaves the typing alone, `takeText` needs care as well. It ends the typing before it looks at what was pasted, so an empty clipboard, or one with blanks only, would silently replace `01.08.` with the old date. I compute the pasted text first and return if it is empty while a date is being typed. Outside typing, the path stays as it is, so an empty paste still just shows the held date again.

Tests should pin down `SetValue` during typing, once with a different date and once with the date already held, checking `IsTyping()` and the value after the focus leaves. Others should send Ctrl+V over `1.8` and expect no message and the pasted date, press Num Lock in the middle of typing, and paste an empty clipboard. For stepping, I would test Up and the wheel with both `1.8` and `1.8.26`. The finished date may emit `Change` twice, once for the date taken and once for the step, which is already how the arrow keys behave.

I considered gathering this in an override of `stepBy` or `wheelEvent`, which would read more directly. Either would need a declaration in the class, and neither would help with the modifier keys or with `SetValue`. The existing handlers already see each of these moments, so the behaviour can be corrected there without changing the class's interface.

@@ -91,7 +91,12 @@
   // Drops and the middle button's paste reach the box's line first; they are read here.
   setAcceptDrops(true);
   lineEdit()->installEventFilter(this);
+  // The box filters itself for the wheel, which reaches it over its line and beside it.
+  installEventFilter(this);
   connect(this, &QDateEdit::dateChanged, this, [this] {
+    // The box's own paths end the typing before they set a date: a date that changes while
+    // one is typed comes from elsewhere (setDate) and has taken the typed text's place.
+    endTyping();
     const base::Date now = Value();
     if (now == m_last) return;
     m_last = now;
@@ -110,6 +115,9 @@
 }
 
 void DatePicker::SetValue(base::Date date) {
+  // The date takes the place of a text being typed, also where the box holds that date already
+  // and signals no change; the typed text would otherwise be taken later, unseen.
+  endTyping();
   const QDate day = ToQDate(date);
   setDate(day.isValid() && day > kFirstDay ? day : kFirstDay);
 }
@@ -123,7 +131,6 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   // Delete empties the box: the user's way to "no date".
   if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-    endTyping();
     SetValue(base::kNoDate);
     event->accept();
     return;
@@ -145,8 +152,33 @@
         dropTyped();
         event->accept();
         return;
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_AltGr:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+      case Qt::Key_ScrollLock:
+        // These do nothing by themselves (Ctrl comes before the V of a paste): the typing goes
+        // on. Alt is not among them: it begins a button's shortcut, and the button may read
+        // the box without taking the focus.
+        event->ignore();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        // A step starts from the typed date. After a text that is no date there is no step:
+        // the message has just said that the box keeps what it holds.
+        const bool steps = m_typed.isEmpty() || TypedDay(m_typed).isValid();
+        takeTyped();
+        if (!steps) {
+          event->accept();
+          return;
+        }
+        break;
+      }
       default:
-        // Enter and every other key take the typed date first, then do what they do.
+        // Enter and every remaining key take the typed date first, then do what they do.
         takeTyped();
         break;
     }
@@ -209,8 +241,11 @@
 }
 
 void DatePicker::takeText(const QString& text) {
+  const QString pasted = PastedText(text);
+  // An empty clipboard, or one with blanks only, replaces nothing: the typing goes on.
+  if (m_typing && pasted.isEmpty()) return;
   endTyping();
-  readTyped(PastedText(text));
+  readTyped(pasted);
 }
 
 void DatePicker::readTyped(const QString& typed) {
@@ -280,6 +315,16 @@
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel steps the date the box holds, which a text being typed is not yet. A typed date
+  // is taken first, as the arrow keys take it, and the step starts from it; an unfinished one
+  // stays as it is typed, and the wheel does nothing.
+  if (watched == this && event->type() == QEvent::Wheel && m_typing) {
+    if (!TypedDay(m_typed).isValid()) {
+      event->accept();
+      return true;
+    }
+    takeTyped();
+  }
   if (watched == lineEdit()) {
     switch (event->type()) {
       case QEvent::Drop:
